The report hook can be re-entered on its own thread. If the installed hook, or a host callback behind it, raises a report, the hook is called again before it has returned, and one that reports on every call recurses without end. Reports raised inside the hook should reach it after it returns, with a fixed limit per delivery and the surplus on standard error. If the abort policy ends the process meanwhile, waiting reports should appear on standard error first. Draining deferred reports from inside the hook should return 0 and leave them queued.

Today deliver loads the current hook and calls it directly, with nothing that notices whether the calling thread is already inside that hook. A hook is arbitrary code, and with a host installed it ends in a callback that belongs to the host. If that code does something that raises a report, deliver runs again further down the same stack and enters the hook a second time, while the first call is still half done.

Two things go wrong from there. A hook that holds a lock of its own while it writes a log line blocks on that lock when it is entered again. A hook that raises a report for every report it gets never finishes: each call leads to another deliver, and the recursion stops only when the stack is exhausted. Neither failure points at the problem that was originally being reported.

drainDeferredReports has the same weakness in a sharper form. It takes g_drainMutex with std::try_to_lock, and the early return for a second caller is written with another thread in mind. When a hook called from the drain itself calls drainDeferredReports, the thread that already owns the std::mutex tries to lock it again, and the standard leaves that undefined. This path is realistic, because the engine's control operations drain the ring, so a log callback that performs a control operation arrives exactly here.

The behaviour I want is that one thread never has two hook calls on its stack. A report raised inside the hook is kept until the hook returns and is then handed over in the normal way. The hook still learns of it, in the order in which the reports were raised, and the code that raised it simply gets control back. That last point already fits the error functions, since their callers must cope with a return whenever aborting is off.

I consider two simpler answers and reject both. Dropping nested reports would hide real errors, which is the last thing this code should do. Sending every nested report straight to standard error would be short, but a host that installed a callback probably does not watch standard error, so the report would in effect be lost to it. Standard error is therefore only the fallback for the cases in which the hook can no longer be used.

Using the deferred ring as the waiting place is also tempting, because it already exists. However, its entries have a 16-byte tag and a 512-byte text, so an "internal error" tag made of a path and a line could be cut. A nested report would also wait for some later drain, and it would compete for space with the real-time threads. A small list that belongs to the running delivery avoids all of this, and ordinary threads are allowed to allocate.

So I introduce HookDelivery, an object on the stack of the outermost deliver, and a thread-local pointer, t_delivery, that refers to it. When the pointer is set, deliver passes the report to hold and returns. Otherwise it creates the object and calls run, which calls the hook once and then works through the held reports. The thread-local is a plain pointer with a constant initialiser, so it has no destructor that could run before a late report on an exiting thread. The destructor of HookDelivery clears the pointer even when a hook throws; the exception then propagates as before, and reports still held at that moment are discarded.

The loop in run needs some care, because the hook may raise more reports while it handles a held one, and the vector may then reallocate. I move each report out of the vector before the call, so the strings passed to the hook stay valid, and I compare next_ with the current size on every pass. callHook loads g_hook each time, so a held report goes to whichever hook is installed when its turn comes, just as a new report would.

Holding alone would turn endless recursion into an endless loop, so the list needs a bound. I allow 16 held reports per outer delivery, counted over the whole delivery and not just those still waiting. Anything beyond that goes to defaultReport at once. That is ample for a callback that trips over a problem or two, and it guarantees that deliver returns as long as each hook call does.

Take a hook that raises a warning "ldMM" while it handles a fatal error "badl". Under the present code the hook is entered with "ldMM" before its call for "badl" has returned. With the new code the "badl" call finishes first, and a second, separate call then brings "ldMM". Now take a hook that raises one warning on every call. Today a single report recurses until the stack runs out. Afterwards it leads to 17 hook calls, one for the original and 16 for held reports, and the warning raised by the last call is written to standard error.

The abort policy needs its own treatment. If a nested error meets endIfPolicy with aborting on, the process ends inside the hook, and the outer run never gets the chance to hand anything over. For that reason endIfPolicy writes the held reports to standard error before it starts the crash report. The crash report raises a fatal error of its own, which is held as well when this happens inside the hook; that error passes through endIfPolicy again and is shown there before std::abort. I also show what is left after crashWithDump returns, in case it raised only warnings.

The counting of errors and the storing of t_lastError stay where they are, ahead of the new branch. A held error is therefore counted when it is raised and not again when the hook receives it, and a crash report begun inside the hook still names the nested error. A held warning does not touch t_lastError, so an outer error whose hook only warns is still the one that the crash report names.

For the drain, I return 0 whenever t_delivery is set. This covers the case in which the same thread already holds g_drainMutex, because the drain calls the hook only through deliver. It also applies when the hook runs for a directly raised report: the ring is then left untouched and its entries wait for the next drain. Delivering them from there would only push them through hold and use up the limit. The existing comment already says that 0 does not prove the ring empty, so a caller should not read more into it.

A test should install a hook that tracks its own depth and raises a warning on its first call, then check that the depth never exceeds one and that both reports arrive in order. A second test should use a hook that always reports and expect 17 calls. A third should leave a report in the deferred ring, call drainDeferredReports from inside the hook, expect 0 there, and find the report delivered by a later drain. Other threads may still enter the hook at the same time, so the requirement that a hook be callable from any thread remains.

@@ -3,7 +3,8 @@
  * replaceable hook. On an ordinary thread a report is formatted, handed to the hook by deliver
  * and, if it is an error, followed by endIfPolicy, which may write a crash report and abort. A
  * real-time thread only pushes the report into the deferred ring, and drainDeferredReports
- * delivers it later from an ordinary thread. With the abort policy off the error functions return,
+ * delivers it later from an ordinary thread. A report raised inside the hook itself is held until
+ * the hook has returned and is then handed to it. With the abort policy off the error functions return,
  * so callers need a failure path after them. The application identity kept here supplies the names
  * and versions in messages and crash file names.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bas/crashdump.h"
 #include "bas/realtime.h"
@@ -41,6 +43,66 @@
 // process ends on it.
 thread_local char t_lastError[512];
 
+// How many reports raised inside the hook are held for it during one delivery. The bound ends the
+// chain when a hook raises a new report for every one it gets.
+constexpr std::size_t kMaxHeldReports = 16;
+
+class HookDelivery;
+
+// The delivery running on this thread; null while the thread is not inside the hook.
+thread_local HookDelivery* t_delivery = nullptr;
+
+// One delivery: the report itself, then the reports that the hook raised on this thread while it
+// ran. Those are held until the hook has returned, so a thread is never inside the hook twice.
+class HookDelivery {
+public:
+    HookDelivery() { t_delivery = this; }
+    ~HookDelivery() { t_delivery = nullptr; }
+    HookDelivery(const HookDelivery&) = delete;
+    HookDelivery& operator=(const HookDelivery&) = delete;
+
+    void run(int level, const char* tag, const char* text)
+    {
+        callHook(level, tag, text);
+        // The hook may raise more reports while it handles a held one. Each is moved out of the
+        // list before the call, because the list may grow and move its elements meanwhile.
+        while (next_ < held_.size()) {
+            const CapturedReport report = std::move(held_[next_++]);
+            callHook(report.level, report.tag.c_str(), report.text.c_str());
+        }
+    }
+
+    // Keeps a report for the hook, or writes it to standard error once the bound is reached.
+    void hold(int level, const char* tag, const char* text)
+    {
+        if (held_.size() < kMaxHeldReports)
+            held_.push_back({level, tag, text});
+        else
+            defaultReport(level, tag, text);
+    }
+
+    // Writes the reports still held to standard error, for a process that is about to end.
+    void showHeld()
+    {
+        while (next_ < held_.size()) {
+            const CapturedReport report = std::move(held_[next_++]);
+            defaultReport(report.level, report.tag.c_str(), report.text.c_str());
+        }
+    }
+
+private:
+    // Loads the hook for each report, so a hook installed meanwhile gets the rest.
+    static void callHook(int level, const char* tag, const char* text)
+    {
+        ReportFn hook = g_hook.load(std::memory_order_acquire);
+        if (hook)
+            hook(level, tag, text);
+    }
+
+    std::vector<CapturedReport> held_;
+    std::size_t next_ = 0;
+};
+
 void deliver(int level, const char* tag, const char* text)
 {
     // Errors are counted here, whichever hook is installed. The text is stored before the hook
@@ -52,9 +114,16 @@
     }
     // The hook gets empty strings in place of null, which lets hooks use both texts without a
     // test.
-    ReportFn hook = g_hook.load(std::memory_order_acquire);
-    if (hook)
-        hook(level, tag ? tag : "", text ? text : "");
+    const char* hookTag = tag ? tag : "";
+    const char* hookText = text ? text : "";
+    // Raised by the hook itself: the outer delivery on this thread hands it over when the hook has
+    // returned.
+    if (t_delivery) {
+        t_delivery->hold(level, hookTag, hookText);
+        return;
+    }
+    HookDelivery delivery;
+    delivery.run(level, hookTag, hookText);
 }
 
 // Ends the process when the policy says so (debug builds), after writing a
@@ -64,9 +133,16 @@
 {
     if (!g_abort.load(std::memory_order_relaxed))
         return;
+    // Inside the hook the process ends before the outer delivery can hand over what it holds, so
+    // those reports go to standard error. The crash report's own error comes through here too.
+    if (t_delivery)
+        t_delivery->showHeld();
     static std::atomic<bool> ending{false};
-    if (!ending.exchange(true))
+    if (!ending.exchange(true)) {
         crashWithDump(t_lastError);
+        if (t_delivery)
+            t_delivery->showHeld();
+    }
     std::abort();
 }
 
@@ -192,6 +268,9 @@
 std::size_t drainDeferredReports()
 {
     if (isRealTimeThread()) return 0;
+    // Called from inside the hook: this thread may already own g_drainMutex, which it must not try
+    // to lock again, and the hook could not take the reports now. They wait for the next drain.
+    if (t_delivery) return 0;
     // One thread drains at a time. A second caller returns 0 at once instead of waiting, so 0 does
     // not prove that the ring is empty.
     std::unique_lock<std::mutex> hold(g_drainMutex, std::try_to_lock);
